When a shop sign's caption contains a filter keyword more than once, the red highlight appears on the first place only and the repeats keep the sign's normal colour. A caption like "sword and sword" therefore looks half marked. Highlight every separate occurrence of a keyword in the caption, so a player scanning signs sees all the matches. Captions without repeats must look as they do now.

For each keyword from CaptionKeywords, the loop in DrawShopSign makes a single std::strstr call on the caption, turns the match into a byte offset and paints the word in kPlateRed over the letters already drawn. Nothing searches past that first match, so a repeat keeps the colour of the caption label. The existing comment says as much: a word repeated in the caption is coloured once. The placement formula is not the obstacle, because it works for any offset. What is missing is the remaining offsets.

I want a small helper beside TextLength that returns the offsets of a word in a text from left to right, and DrawShopSign then paints one label per offset. A nested strstr loop inside DrawShopSign would also work, but it would mix the search with the pixel arithmetic. The empty-word check also belongs right next to the search: an empty word matches at once and advances by zero bytes, so a repeated search without that check would never end. The helper returns an empty list for such a word, which keeps today's result of painting nothing for it.

After each match the search continues behind the whole word, so matches of one word do not overlap. With the keyword "aa" and the caption "aaa", only offset 0 is found. Advancing by one byte would also find offset 1 and paint a second red label partly over a letter that is already red, for a match that is not a separate occurrence. Matching stays byte-based and case-sensitive, as strstr is now. Different keywords are still handled independently, in the order CaptionKeywords gives them.

Take the caption "sword and sword", the keyword "sword" and x_ at 400. The caption has 15 visible characters and the word has 5. Today the only match is at offset 0, so kx is 400 - 45 + 15 + 0 = 370 and one red label is painted there. With the new search the offsets are 0 and 10, so a second label follows at 400 - 45 + 15 + 60 = 430. Those two positions lie equally far from the centre, as they should for this caption. For "old sword", the single offset 4 gives 400 - 27 + 15 + 24 = 412 both before and after.

The visible effect is limited to extra Label calls when a keyword repeats; their height, depth, colour and flags match those of the first one. The cost stays small, since the shop-sign filter holds at most five words and the sign text buffer is 32 bytes. A test should pin down the two positions for the repeated word, the single label for "aa" in "aaa", the unchanged position for a word that occurs once, and no red label for an empty keyword. The comment about the first occurrence becomes false, so it has to go.

@@ -88,6 +88,19 @@
 // Counts bytes, and a null text counts as empty. The layout code reckons 6 pixels for each.
 int TextLength(const char* s) {
     return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// The byte offsets at which a word stands in a text, from left to right. The search goes on behind
+// each match, so matches do not overlap: "aa" is found once in "aaa".
+std::vector<int> WordOffsets(const char* text, const std::string& word) {
+    std::vector<int> offsets;
+    // An empty word would match everywhere without ever moving the search on.
+    if (word.empty())
+        return offsets;
+    for (const char* at = std::strstr(text, word.c_str()); at;
+         at = std::strstr(at + word.size(), word.c_str()))
+        offsets.push_back(static_cast<int>(at - text));
+    return offsets;
 }
 
 NamePlateWorld g_defaultWorld;
@@ -805,20 +818,16 @@
     while (visible > 0 && caption[visible - 1] == ' ')
         --visible;
     for (const std::string& word : PlateWorld().CaptionKeywords()) {
-        // An empty word would match at the start of any caption.
-        if (word.empty())
-            continue;
-        // Finds the first occurrence only; a word repeated in the caption is coloured once.
-        const char* at = std::strstr(caption, word.c_str());
-        if (!at)
-            continue;
-        const int offset = static_cast<int>(at - caption);
-        // Labels are placed by their middle, so this finds the middle of the word inside the
-        // centred caption. With 20 visible characters and a 4-letter word at offset 5 it is x_ -
-        // 60 + 12 + 30 = x_ - 18. The word is then painted in red over the same letters.
-        const float kx = x_ - 3.0f * static_cast<float>(visible) +
-                         3.0f * static_cast<float>(word.size()) + 6.0f * static_cast<float>(offset);
-        PlatePainter().Label(kx, y_ - 15, depth_, kPlateRed, word.c_str(), 0);
+        // A word repeated in the caption is coloured at each place.
+        for (const int offset : WordOffsets(caption, word)) {
+            // Labels are placed by their middle, so this finds the middle of the word inside the
+            // centred caption. With 20 visible characters and a 4-letter word at offset 5 it is
+            // x_ - 60 + 12 + 30 = x_ - 18. The word is then painted in red over the same letters.
+            const float kx = x_ - 3.0f * static_cast<float>(visible) +
+                             3.0f * static_cast<float>(word.size()) +
+                             6.0f * static_cast<float>(offset);
+            PlatePainter().Label(kx, y_ - 15, depth_, kPlateRed, word.c_str(), 0);
+        }
     }
 }
 
